Sync, WaitProperty and WaitFocus are meant to stop early when their window is destroyed, but there is a gap at the start. A window that disappears after the existence check and before its events are selected never produces a DestroyNotify for us, so the subcommand sits out its whole timeout. Please close that gap: such a window should count as "no such window" and give kUsage at once. The three waits also repeat the same deadline and destruction handling, which should live in one place. Close, Destroy and Property need no events. Output and exit codes otherwise stay as they are.

WatchedWindow does two things in an order that leaves a hole. It calls WindowExists, which is a round trip to the server, and only afterwards calls XSelectInput with PropertyChangeMask and StructureNotifyMask. The server reports a DestroyNotify only to clients that have selected for it by the time the window goes away. If the window is destroyed between those two requests, the check has already said yes and the notification is never sent to us.

All three waiting subcommands depend on that notification. Sync, WaitProperty and WaitFocus each return kTimedOut as soon as they see a DestroyNotify for their window, so that the rest of the timeout is not waited out. In the gap that shortcut is lost. The XSelectInput call fails with an X error, IgnoreXErrors has arranged for such errors to be ignored, and the loop then waits for an event that cannot come.

Take WaitProperty on window 0x1400003 with no --timeout, where the window is destroyed just after WindowExists has answered. Today WatchedWindow returns 0x1400003, PropertyJson gives "null" because nothing can be read, and NextEvent runs until the deadline. That is ten seconds, the default of Timeout(), followed by kTimedOut, which is 1. Nothing tells the caller that the window was already gone when the wait began.

The cure is to swap the two requests: select first, then ask. The X server handles the requests of one connection in order, so there are only two cases. If the window was destroyed before the selection, it is also missing when XGetWindowAttributes is handled, and WindowExists returns false. If it is destroyed after the selection, a DestroyNotify is queued for us, whether or not the existence check has run by then.

With the same 0x1400003 example, XSelectInput now raises an ignored error, WindowExists returns false, and the window comes back as 0. WaitProperty therefore returns kUsage, which is 2, without waiting at all. That is a different exit code from the 1 that this race gives today, but it is the code that a missing window already gets, and the window really is missing at that point. A window that ends during the wait still gives kTimedOut.

Selecting on an unchecked window id is safe only because IgnoreXErrors runs first. The present WatchedWindow already calls it on its first line, since the attribute request itself raises an error for a missing window. I keep that order, so a wrong id merely produces one more ignored error before the answer. The comment above WindowExists names the function that makes this call, so it has to follow the new name.

I could swap the two lines and stop there, but the loops show why the handling should move as well. The line that compares event.xdestroywindow.window with the window stands in three functions, each time next to its own NextEvent call and its own return of kTimedOut. WaitFocus also calls XSelectInput a second time to replace the mask chosen for it, because WatchedWindow fixes the mask for everybody. The rule that a wait ends with its window belongs in one place, together with the selection that makes the rule work.

So I want a small class, WindowWait, that owns the window and the deadline. Its constructor takes the event mask and always adds StructureNotifyMask, so a new wait cannot forget to listen for the end of the window. Its Until method takes a callable that looks at the current state and returns true when the wait is over. Until looks first, then blocks for an event, and returns kTimedOut at the deadline or at the DestroyNotify of its window.

Looking before blocking is what WaitProperty and WaitFocus already do, and it is needed there because the property may already be set or the focus may already be in place. For Sync it is new, because today Sync reads the reply only after a PropertyNotify for it. The extra read does no harm. If the window has already answered, the wait ends straight away, and if it has not, the read finds either nothing or an older number.

The number check in Sync has to survive unchanged for that to hold. Suppose the counter just sent is 5 and an earlier sync has left 3 in _PELLAGO_SYNC_REPLY. Today the loop waits for the change and then compares the value with 5. In the new form the first look reads 3, compares it with 5 and goes on waiting; the PropertyNotify for the reply leads to a second look, which reads 5 and ends the wait. The lists are read after that, and the printed JSON is the same.

The two kinds of wait differ in which events deserve another look. Sync and WaitProperty skip everything except a PropertyNotify for their own atom, while WaitFocus looks again after any event. I make the atom an optional parameter of Until, with None meaning any event, rather than write a second loop. A deletion of the property still counts as a change: WaitProperty then reads "null" again and keeps waiting, as it does now.

Close, Destroy and Property do not wait for any event, so they have no use for a selection. They get the plain lookup, NamedWindow, whose mask defaults to NoEventMask and which then sends no XSelectInput. WindowWait calls the same function with its mask, so parsing, error handling and the order of selection and check are written once. Nothing in what these three subcommands print or return changes.

There are two small points of ordering. In WaitProperty I test for the second argument before I construct the wait, so a missing property name still gives kUsage and does not touch the server. The deadline is computed in the constructor after the window lookup, because window_ is declared before deadline_. It therefore starts where it starts today, after the existence check and before Sync sends its message.

A test cannot hit the gap reliably, since it lies between two adjacent requests. What can be pinned down is the behaviour around it: an id that was destroyed beforehand gives kUsage promptly for all three waits, and a window destroyed during a wait gives kTimedOut well before a long --timeout runs out. A property that is already set should also answer at once, and a Sync that follows another Sync on the same window should still get its own reply. The rest of the guarantee comes from the order of the requests, so the comment at NamedWindow states that reason for whoever touches it next.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Asks the server and waits for its answer, which is zero for a window that is gone. WatchedWindow
+// Asks the server and waits for its answer, which is zero for a window that is gone. NamedWindow
 // calls IgnoreXErrors first, since such a question also raises an X error.
 bool WindowExists(Window window) {
   XWindowAttributes attributes{};
@@ -32,55 +32,82 @@
   XFlush(Connect());
 }
 
-// The window of the first argument, watched for property changes and its end.
-Window WatchedWindow(const Args& args) {
+// The window of the first argument, with the given events selected on it. A return of 0, for no
+// argument or no such window, becomes kUsage in the callers.
+Window NamedWindow(const Args& args, long events = NoEventMask) {
   IgnoreXErrors();
   if (args.positional.empty()) return 0;
   Window window = ParseWindow(args.positional[0]);
-  if (!WindowExists(window)) return 0;
-  // The events are selected before the caller sends or reads anything, so a change that follows at
-  // once is queued and not missed. A return of 0, for no argument or no such window, becomes
-  // kUsage in the callers.
-  XSelectInput(Connect(), window, PropertyChangeMask | StructureNotifyMask);
-  return window;
-}
+  // Selected before the server is asked about the window. A window destroyed before the selection
+  // is then found missing, and the end of one destroyed after it is queued.
+  if (events != NoEventMask) XSelectInput(Connect(), window, events);
+  return WindowExists(window) ? window : 0;
+}
+
+// A wait on the window of the first argument, which ends with the timeout or with the window.
+class WindowWait {
+ public:
+  // The events are selected here, before the caller sends or reads anything, so a change that
+  // follows at once is queued and not missed. The window's end is always among them.
+  WindowWait(const Args& args, long events)
+      : window_(NamedWindow(args, events | StructureNotifyMask)),
+        deadline_(DeadlineAfter(args.Timeout())) {}
+
+  // 0 when there is no window to wait on.
+  Window Id() const { return window_; }
+
+  // Waits until look() returns true. It is called once before the first wait and again after each
+  // event, or, with a property given, after each change of that property. kTimedOut stands for the
+  // deadline and for a destroyed window alike, as nothing more can come from such a window.
+  template <typename Look>
+  int Until(Look look, Atom property = None) {
+    while (!look()) {
+      XEvent event;
+      do {
+        if (!NextEvent(event, deadline_)) return kTimedOut;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) return kTimedOut;
+      } while (property != None &&
+               (event.type != PropertyNotify || event.xproperty.atom != property));
+    }
+    return kDone;
+  }
+
+ private:
+  Window window_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
 int Sync(const Args& args) {
-  Window window = WatchedWindow(args);
+  WindowWait wait(args, PropertyChangeMask);
+  Window window = wait.Id();
   if (!window) return kUsage;
-  auto deadline = DeadlineAfter(args.Timeout());
   std::random_device random;
   // Kept to 31 bits, so the number is never negative and comes back unchanged through a 32-bit
   // property.
   long counter = static_cast<long>(random() & 0x7FFFFFFF);
   Atom reply = AtomOf("_PELLAGO_SYNC_REPLY");
   SendClientMessage(window, AtomOf("_PELLAGO_SYNC"), counter, 0);
-  XEvent event;
-  while (NextEvent(event, deadline)) {
-    // Once the window is destroyed no reply can come, so the rest of the timeout is not waited
-    // out.
-    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return kTimedOut;
-    if (event.type != PropertyNotify || event.xproperty.atom != reply) continue;
+  auto answered = [&] {
     auto value = LongProperty(window, reply, XA_CARDINAL);
     // Only the number just sent counts; a reply left by an earlier sync is passed over. The mask
     // compares the low 32 bits, as a long may be wider than the property's items.
-    if (value && value->size() == 1 && ((*value)[0] & 0xFFFFFFFF) == counter) {
-      std::string presses = TextProperty(window, "_PELLAGO_PRESSES");
-      std::string menus = TextProperty(window, "_PELLAGO_MENUS");
-      // The two texts are put in as they stand, so they must already be JSON; a missing one is
-      // printed as an empty list.
-      std::printf("{\"presses\": %s, \"menus\": %s}\n", presses.empty() ? "[]" : presses.c_str(),
-                  menus.empty() ? "[]" : menus.c_str());
-      return kDone;
-    }
-  }
-  return kTimedOut;
+    return value && value->size() == 1 && ((*value)[0] & 0xFFFFFFFF) == counter;
+  };
+  int result = wait.Until(answered, reply);
+  if (result != kDone) return result;
+  std::string presses = TextProperty(window, "_PELLAGO_PRESSES");
+  std::string menus = TextProperty(window, "_PELLAGO_MENUS");
+  // The two texts are put in as they stand, so they must already be JSON; a missing one is
+  // printed as an empty list.
+  std::printf("{\"presses\": %s, \"menus\": %s}\n", presses.empty() ? "[]" : presses.c_str(),
+              menus.empty() ? "[]" : menus.c_str());
+  return kDone;
 }
 
 int Close(const Args& args) {
-  Window window = WatchedWindow(args);
+  Window window = NamedWindow(args);
   if (!window) return kUsage;
   // The first item names the protocol and the second is the time. The call returns once the
   // request is sent and does not wait for the window to close.
@@ -90,7 +117,7 @@
 }
 
 int Destroy(const Args& args) {
-  Window window = WatchedWindow(args);
+  Window window = NamedWindow(args);
   if (!window) return kUsage;
   XDestroyWindow(Connect(), window);
   // Waits until the server has handled the request, so the window is gone by the time the caller
@@ -100,7 +127,7 @@
 }
 
 int Property(const Args& args) {
-  Window window = WatchedWindow(args);
+  Window window = NamedWindow(args);
   if (!window || args.positional.size() < 2) return kUsage;
   std::printf("%s\n", PropertyJson(window, AtomOf(args.positional[1])).c_str());
   return kDone;
@@ -122,45 +149,32 @@
 }
 
 int WaitProperty(const Args& args) {
-  Window window = WatchedWindow(args);
-  if (!window || args.positional.size() < 2) return kUsage;
-  auto deadline = DeadlineAfter(args.Timeout());
+  if (args.positional.size() < 2) return kUsage;
+  WindowWait wait(args, PropertyChangeMask);
+  if (!wait.Id()) return kUsage;
   Atom property = AtomOf(args.positional[1]);
-  for (;;) {
-    // Read before the first wait, so a property that is already there answers at once. "null"
-    // stands for a property that is not set.
-    std::string value = PropertyJson(window, property);
-    if (value != "null") {
-      std::printf("%s\n", value.c_str());
-      return kDone;
-    }
-    XEvent event;
-    // Skips events about anything else. A deletion also ends this inner loop; the next read then
-    // gives "null" and the wait goes on.
-    do {
-      if (!NextEvent(event, deadline)) return kTimedOut;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return kTimedOut;
-    } while (event.type != PropertyNotify || event.xproperty.atom != property);
-  }
+  std::string value;
+  // "null" stands for a property that is not set. A deletion is a change too; the read after it
+  // gives "null" and the wait goes on.
+  auto present = [&] {
+    value = PropertyJson(wait.Id(), property);
+    return value != "null";
+  };
+  int result = wait.Until(present, property);
+  if (result == kDone) std::printf("%s\n", value.c_str());
+  return result;
 }
 
 int WaitFocus(const Args& args) {
-  Window window = WatchedWindow(args);
-  if (!window) return kUsage;
-  auto deadline = DeadlineAfter(args.Timeout());
-  // This replaces the events chosen in WatchedWindow, so property changes no longer wake the loop.
-  // It comes before the first look at the focus, so a change in between is still queued.
-  XSelectInput(Connect(), window, FocusChangeMask | StructureNotifyMask);
-  for (;;) {
+  WindowWait wait(args, FocusChangeMask);
+  if (!wait.Id()) return kUsage;
+  return wait.Until([&] {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(Connect(), &focus, &revert);
     // The focus must be on this very window; focus on one of its children does not count.
-    if (focus == window) return kDone;
-    XEvent event;
-    if (!NextEvent(event, deadline)) return kTimedOut;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return kTimedOut;
-  }
+    return focus == wait.Id();
+  });
 }
 
 int WaitWindowManager(const Args& args) {
